A collision query whose box is spanned backwards, with a negative width or height, returns no contacts even when platforms lie in the area it covers. Such boxes arise naturally when a probe is built from a signed speed, and a caller reads the empty answer as a free path. We want getCollisions to accept a box with a finite negative width or height and give the contacts of the area between its edges. The reported sides should stay the sides of that area, so left still means the smaller x. Boxes with positive sizes must get the same contacts as today.

Today getCollisions passes the caller's box unchanged to the candidate search, to the intersection test and to processIntersection. All three rely on left() being the smaller x and top() being the smaller y. Rect does not enforce that: right() is simply x + width and bottom() is y + height, so a negative width puts right() to the left of left(). Rect::intersects then takes the larger of the two left edges and the smaller of the two right edges, and it finds no positive overlap for such a box. The result is an empty list, which looks exactly like a query in free space.

A concrete case is the box {40, 0, -10, 10} against a solid platform {20, -5, 12, 30}. The box spans x from 30 to 40, and the platform spans x from 20 to 32, so they share a strip 2 wide. Under the present lines the larger left edge is 40 and the smaller right edge is 30, so intersects returns false and the platform is skipped. Once the box is turned forward it becomes {30, 0, 10, 10}, and the overlap is {30, 0, 2, 10}. That overlap reaches the left edge at 30 but not the right edge at 40, so the answer is one left contact of depth 2.

The vertical case works the same way. The box {0, 20, 10, -12} against a solid platform {-5, 0, 20, 10} gives nothing today, because the larger top is 20 and the smaller bottom is 8. Turned forward, it becomes {0, 8, 10, 12} and the overlap is {0, 8, 10, 2}. The overlap touches the top edge at 8 and stops at 10, well above the bottom at 20, so the query reports an up contact of depth 2. A box with both sizes negative needs no extra rule, because each axis is turned on its own.

I do the turning once, at the start of getCollisions, and use the resulting area in all three places. Making only the intersection test tolerant would not be enough, since the range of grid cells is also derived from the box's edges and could run from a higher index to a lower one. The edge comparisons in processIntersection would also see left and right swapped. Changing Rect itself would affect every other user of that type, and this need belongs to the query. The overload that takes an entity forwards its bounds to this function, so it gets the same treatment.

One choice needs stating: which side a contact is on when the probe was spanned leftwards. I keep the sides of the area as it lies in the world, not relative to the direction of the span. In the first example the platform is at the smaller x, so the contact is Left, exactly as if the caller had passed {30, 0, 10, 10}. The response code can then treat both spellings alike. I put this in a comment next to the side tests, because a reader could reasonably expect the other convention.

Rounding deserves some care. The new start is start + size, which may be rounded, so I compute the new size as the old start minus that far edge instead of negating the old size. This keeps the new end as close to the old start as doubles allow. If a tiny negative size disappears in the sum, the new size is 0, and the box still touches nothing because intersects requires a positive overlap.

Non-finite values keep their present behaviour. A size of negative infinity has no finite far edge, and turning it would make the new end NaN, which the comparisons in intersects could mistake for an overlap. I therefore leave an axis alone when its far edge is not finite. A NaN size fails the size < 0 comparison and passes through too, as do zero and positive sizes, so an ordinary box reaches the same calls with the same values.

Tests should pin both examples above and check that each backward box gives the same contacts as its forward equivalent, including a box reversed on both axes. A probe that spans several grid cells is also worth a case, since it exercises the cell range as well as the intersection. Finally, a box of zero width and one of negative infinite width should still return an empty list.

@@ -4,6 +4,8 @@
  * classify each overlap, and merges the contacts through addValue. Opposite contacts cancel during
  * the merge, so the order in which candidates are found can affect the result. Apart from the
  * returned lists, a query writes only the stamp on the platforms it meets.
+ * The box may be spanned backwards, with a negative width or height, as a probe along a signed speed
+ * comes out: it then stands for the area between its edges.
  */
 #include "engine/collisions/Collisions.hpp"
 
@@ -30,6 +32,28 @@
     // int; it lands in the border cell.
     if (cell >= count) return count - 1;
     return static_cast<int>(cell);
+}
+
+// Turns one axis of a box forward: a start with a negative size becomes the far edge with a positive
+// size over the same stretch. A size that is zero, positive or NaN stays as it is.
+void turnForward(double& start, double& size) {
+    if (!(size < 0)) return;
+    const double farEdge = start + size;
+    // An infinite stretch has no far edge to start from, and its new end would be NaN. Left alone, it
+    // touches nothing.
+    if (!std::isfinite(farEdge)) return;
+    // Taken from the two edges instead of negated, so the new end stays as close to the old start as
+    // doubles allow when the sum was rounded.
+    size = start - farEdge;
+    start = farEdge;
+}
+
+// The area between a box's edges, with left before right and top before bottom.
+Rect coveredArea(const Rect& box) {
+    Rect area = box;
+    turnForward(area.x, area.width);
+    turnForward(area.y, area.height);
+    return area;
 }
 
 // Sides and depths are compared as whole numbers.
@@ -79,10 +103,13 @@
 
 ContactList Collisions::getCollisions(const Rect& box) const {
     ContactList result;
-    for (Platform* candidate : getAvailableThisFrameEntities(box)) {
+    // The cell range, the intersection test and the side tests all expect left before right and top
+    // before bottom, so a box spanned backwards is turned once, before any of them.
+    const Rect area = coveredArea(box);
+    for (Platform* candidate : getAvailableThisFrameEntities(area)) {
         // Sharing a grid cell does not mean touching, so the real boxes decide.
-        if (!box.intersects(candidate->bounds())) continue;
-        for (const CollisionData& contact : processIntersection(box, *candidate))
+        if (!area.intersects(candidate->bounds())) continue;
+        for (const CollisionData& contact : processIntersection(area, *candidate))
             addValue(result, contact.collisionType, contact.collisionValue, *contact.collisionPlatform,
                      contact.collisionBox, true);
     }
@@ -102,6 +129,8 @@
     // A side is touched when the overlap reaches the box's edge there but not the opposite one.
     // For a box from y 0 to 10 and a platform starting at 8, the overlap runs from 8 to 10, which
     // gives a down contact of depth 2.
+    // The sides are those of the area as it lies in the world: left is the smaller x and up the
+    // smaller y, also for a probe that its caller spanned leftwards or upwards.
     if (sameInt(i.bottom(), b.bottom()) && !sameInt(i.top(), b.top()))
         addValue(list, Contact::Down, i.height, candidate, i, false);
     if (sameInt(i.left(), b.left()) && !sameInt(i.right(), b.right()))
